The envelope tests for configuration files leave several of their own rules unchecked. A comment says a marked file opened under the wrong name is not sealed, yet only the refusal is tested. The older layout is said to be sealed where its code was, but that code is never looked at. Few kinds of altered file are tried, and nothing shows that sealing an altered file again makes it legal.

Please cover these rules, along with what opening default.dat leaves on disk and in the output document, so that a regression in them fails a test. The program's behaviour must stay as it is.

The tests already cover the main verdicts, but several of them state a rule in a comment and then check only half of it. The clearest case is the marked file named a.kvr that is opened as b.kvr. The comment says it is refused and not sealed, while the only expectation is `Verdict::NotLegal`. If `checkOpened` replaced the marker first and compared the name afterwards, that test would still pass.

The same pattern appears in the older layout. The comment says the file is sealed where its code was, but the check beneath it only says that no `File` section exists. `Code` in `ConfigurationFile` is never read there, and neither is the `Name` beside it. I want the test to look at the place the comment talks about, and also to confirm that the setting in the file is left alone.

I could restructure the file around one large table of documents and verdicts. I decide against that, because the verdict is only part of what matters here. Many of the missing checks concern the state afterwards: the stored code, the output document and the bytes on disk. These fit better next to the existing steps, where the setup and the explanation already are.

Several of the new checks read `Code`, sometimes from `File` and sometimes from `ConfigurationFile`. A small helper, `storedCode`, keeps this readable, with `File` as its default section. It takes the document by value, so reading a code cannot disturb the document under test, and it works whether or not `ReadString` is a const member.

For the integrity code itself, `kSmall` is the best input because its value, 027A3B4DC775, is worked out independently. I change one digit at a time and expect a refusal for each of the twelve positions. For the first position the stored code becomes 127A3B4DC775. `checkOpened` should return `NotLegal`, while `integrityCode` should still return 027A3B4DC775, because the `Code` line is not part of the computation. Today no check gives `kSmall` a wrong code of the right length.

The reverse also deserves a check. The order of sections and lines is known not to affect the computed code, but that is asserted on a document without a `Code` line. A file with the same lines in another order, carrying the same stored code, should open as `Legal`. This is the form in which the rule matters to someone who opens a rearranged file.

The table of altered files needs more kinds of change. I add a connector switched off, a section taken out, a section added, a code that belongs to another file, a changed `File/Name` and a missing `File/Name`. I choose inputs whose refusal follows from rules the tests already state, so that no expectation depends on luck with a 16-bit CRC.

The added section shows this well. The sealed document has seven sections and a stored code of 32 characters, four per section and four more. Writing `Connector2` makes eight sections, so the computed code has 36 characters and cannot equal the stored one. Taking out `Connector3` leaves six sections and 28 characters. The borrowed code has only 12. Switching `Connector1` from 1 to 0 flips a single bit, which a CRC with this generator always detects.

A table that expects only refusals has a weakness: it would also pass if the altered document were broken for an unrelated reason. So after each refusal I seal the same document under the name it is opened by, pass it through `toText` and `fromText`, and expect `Legal`. This works for the two cases that only change the name as well, since `seal` receives `c.name`. It also shows that a missing `Name`, `Code` or whole `File` section is written again by sealing.

Right after the first `seal` I also check that `File/Name` is site.kvr and that the stored code equals `integrityCode(file, false)`. The existing size check would accept any 32 characters. The later reopening would catch a wrong code too, but a failure directly after `seal` points at the cause much sooner.

For the misnamed marked file I keep the value of `Code` from before the open and compare it afterwards. Then I open the same document as a.kvr and expect `Resealed`, with a changed code. That second step proves that the refusal has not used up the marker. I take the marker from the document in both this test and the older layout, so its text is not repeated in another place.

For default.dat, the refusal of the edited file is checked, but not what it does to the output document. That check would mean little without preparation, because the refusal before it has already emptied `read`. So I open the legal file again first, which fills `read`, and only then write the edited one. A file with settings but no envelope goes through the same steps and must be refused too, again with an empty output document.

The marked default file is where the disk state counts. Comparing its stored code with `integrityCode(onDisk, false)` proves that the file is consistent, but it would also hold if the reseal had dropped a line and computed the code from the rest. Comparing with `integrityCode(marked, false)` closes that, because the `Code` line is left out and everything else must therefore match. I also read the light intensity of 70 back from disk and expect `read` to hold the same code as the file.

The last two checks compare raw bytes, through a small fixture helper built on `QFile`, which is already included. Opening the sealed file a second time should leave its bytes alone. A marked file whose `Name` is other.dat should be `NotLegal` with its bytes unchanged, which is the disk counterpart of the a.kvr and b.kvr check. All of this stays in the tests, and each expectation rests on a rule already stated there, so the program needs no change.

@@ -18,6 +18,11 @@
 // Worked out apart from this code: the CRC (generator 0x8005, low 16 bits) of "Edit=1\r\nName=a.kvr\r\n" for
 // section File without its Code line, then of "URL=x\r\n", then the checksum of those eight digits.
 const char* const kSmall = "[Network]\r\nURL=x\r\n[File]\r\nName=a.kvr\r\nCode=027A3B4DC775\r\nEdit=1\r\n";
+
+// The code stored in the given section. Takes a copy, so reading it cannot change the document under test.
+QString storedCode(IniDocument file, const QString& section = QStringLiteral("File")) {
+    return file.ReadString(section, QStringLiteral("Code"), {});
+}
 
 // The integrity code must match kSmall's worked-out value and not depend on the order sections or
 // lines are written in.
@@ -32,6 +37,27 @@
     // Neither the order of sections nor that of lines within one matters.
     EXPECT_EQ(integrityCode(doc("[File]\r\nEdit=1\r\nName=a.kvr\r\n[Network]\r\nURL=x\r\n"), false),
               QStringLiteral("027A3B4DC775"));
+}
+
+// A stored code that is wrong in any one of its digits is refused, and does not affect the computed code.
+TEST(ConfigurationFileTest, EveryDigitOfTheStoredCodeCounts) {
+    const IniDocument file = doc(kSmall);
+    const QString code = storedCode(file);
+    ASSERT_EQ(code.size(), 12);
+    for (int i = 0; i < code.size(); ++i) {
+        QString wrong = code;
+        wrong[i] = code.at(i) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        IniDocument changed = file;
+        changed.WriteString(QStringLiteral("File"), QStringLiteral("Code"), wrong);
+        EXPECT_EQ(checkOpened(changed, QStringLiteral("a.kvr")), Verdict::NotLegal) << "digit " << i;
+        EXPECT_EQ(integrityCode(changed, false), code) << "digit " << i;
+    }
+}
+
+// kSmall's lines in another order: the stored code still matches, so the file needs no new seal.
+TEST(ConfigurationFileTest, RearrangedFileStaysLegal) {
+    IniDocument file = doc("[File]\r\nEdit=1\r\nCode=027A3B4DC775\r\nName=a.kvr\r\n[Network]\r\nURL=x\r\n");
+    EXPECT_EQ(checkOpened(file, QStringLiteral("a.kvr")), Verdict::Legal);
 }
 
 TEST(ConfigurationFileTest, SealedFileReopensAndChangesAreRefused) {
@@ -45,6 +71,8 @@
     // Sealing writes File with Name and Code; the size check below counts it as the seventh
     // section.
     seal(file, QStringLiteral("site.kvr"));
+    EXPECT_EQ(file.ReadString(QStringLiteral("File"), QStringLiteral("Name"), {}), QStringLiteral("site.kvr"));
+    EXPECT_EQ(storedCode(file), integrityCode(file, false));
     // Seven sections: four digits each and four more.
     EXPECT_EQ(file.ReadString(QStringLiteral("File"), QStringLiteral("Code"), {}).size(), 32);
 
@@ -65,6 +93,26 @@
          [](IniDocument& d) {
              d.WriteString(QStringLiteral("Settings"), QStringLiteral("LightIntensity"), "81");
          }},
+        {"connector switched off", QStringLiteral("site.kvr"),
+         [](IniDocument& d) {
+             d.WriteString(QStringLiteral("Connector1"), QStringLiteral("Available"), QStringLiteral("0"));
+         }},
+        {"section taken out", QStringLiteral("site.kvr"),
+         [](IniDocument& d) { d.EraseSection(QStringLiteral("Connector3")); }},
+        {"section added", QStringLiteral("site.kvr"),
+         [](IniDocument& d) {
+             d.WriteString(QStringLiteral("Connector2"), QStringLiteral("Available"), QStringLiteral("1"));
+         }},
+        {"code of another file", QStringLiteral("site.kvr"),
+         [](IniDocument& d) {
+             d.WriteString(QStringLiteral("File"), QStringLiteral("Code"), storedCode(doc(kSmall)));
+         }},
+        {"File/Name changed", QStringLiteral("site.kvr"),
+         [](IniDocument& d) {
+             d.WriteString(QStringLiteral("File"), QStringLiteral("Name"), QStringLiteral("site2.kvr"));
+         }},
+        {"File without Name", QStringLiteral("site.kvr"),
+         [](IniDocument& d) { d.DeleteKey(QStringLiteral("File"), QStringLiteral("Name")); }},
         {"File without Code", QStringLiteral("site.kvr"),
          [](IniDocument& d) { d.DeleteKey(QStringLiteral("File"), QStringLiteral("Code")); }},
         {"neither File/Name nor ConfigurationFile", QStringLiteral("site.kvr"),
@@ -76,6 +124,11 @@
         IniDocument changed = reopened;
         c.edit(changed);
         EXPECT_EQ(checkOpened(changed, c.name), Verdict::NotLegal) << c.what;
+        // Sealed again under the name it is opened by, the same document is legal, so it was refused
+        // for its envelope and nothing else.
+        seal(changed, c.name);
+        IniDocument resealed = IniDocument::fromText(changed.toText());
+        EXPECT_EQ(checkOpened(resealed, c.name), Verdict::Legal) << c.what;
     }
 }
 
@@ -94,8 +147,13 @@
 
     // A marked file under another name is still refused, and not sealed for it.
     IniDocument misnamed = doc("[File]\r\nName=a.kvr\r\nCode=RESEAL-STATIONDESK!\r\n");
+    const QString marker = storedCode(misnamed);
     // The marker does not bypass the name check: a file named a.kvr opened as b.kvr is refused.
     EXPECT_EQ(checkOpened(misnamed, QStringLiteral("b.kvr")), Verdict::NotLegal);
+    EXPECT_EQ(storedCode(misnamed), marker);
+    // The refusal did not use up the marker: under its own name the file is still sealed.
+    EXPECT_EQ(checkOpened(misnamed, QStringLiteral("a.kvr")), Verdict::Resealed);
+    EXPECT_NE(storedCode(misnamed), marker);
 }
 
 TEST(ConfigurationFileTest, OlderLayoutKeepsItsEnvelope) {
@@ -103,9 +161,16 @@
         doc("[ConfigurationFile]\r\nName=old.kvr\r\nCode=RESEAL-STATIONDESK!\r\n[Settings]\r\nA=1\r\n");
     // The older layout keeps Name and Code in a ConfigurationFile section instead of File.
     EXPECT_TRUE(isOldLayout(old));
+    const QString section = QStringLiteral("ConfigurationFile");
+    const QString marker = storedCode(old, section);
     EXPECT_EQ(checkOpened(old, QStringLiteral("old.kvr")), Verdict::Resealed);
     // Sealed where its code was: no File section appears, so the file stays legal when opened again.
     EXPECT_FALSE(old.SectionExists(QStringLiteral("File")));
+    EXPECT_FALSE(storedCode(old, section).isEmpty());
+    EXPECT_NE(storedCode(old, section), marker);
+    // The name and the settings are left as they were.
+    EXPECT_EQ(old.ReadString(section, QStringLiteral("Name"), {}), QStringLiteral("old.kvr"));
+    EXPECT_EQ(old.ReadString(QStringLiteral("Settings"), QStringLiteral("A"), {}), QStringLiteral("1"));
     IniDocument again = IniDocument::fromText(old.toText());
     EXPECT_TRUE(isOldLayout(again));
     EXPECT_EQ(checkOpened(again, QStringLiteral("old.kvr")), Verdict::Legal);
@@ -119,6 +184,12 @@
     void SetUp() override { overrideDefaultFilePath(path); }
     // An empty path undoes the override so later tests see the usual location.
     void TearDown() override { overrideDefaultFilePath({}); }
+    // The file as it is on disk, to tell whether opening it wrote to it.
+    QByteArray bytes() {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     void write(IniDocument file) {
         QString error;
         // ASSERT in a void helper ends only this helper; the test goes on, and its next checks
@@ -150,8 +221,20 @@
     IniDocument edited = legal;
     // Changed after sealing, so the stored code no longer matches.
     edited.WriteString(QStringLiteral("Settings"), QStringLiteral("LightIntensity"), QStringLiteral("71"));
+    // The refusal above emptied read, so the legal file is opened again before each further refusal
+    // to give it something to clear.
+    write(legal);
+    ASSERT_EQ(openDefaultFile(&read), DefaultFile::Accepted);
     write(edited);
     EXPECT_EQ(openDefaultFile(&read), DefaultFile::NotLegal);
+    EXPECT_TRUE(read.ReadSections().isEmpty());
+
+    write(legal);
+    ASSERT_EQ(openDefaultFile(&read), DefaultFile::Accepted);
+    // Settings without any envelope are refused as well.
+    write(doc("[Settings]\r\nLightIntensity=70\r\n"));
+    EXPECT_EQ(openDefaultFile(&read), DefaultFile::NotLegal);
+    EXPECT_TRUE(read.ReadSections().isEmpty());
 }
 
 TEST_F(DefaultFileFixture, MarkedDefaultFileIsSealedOnDisk) {
@@ -167,8 +250,21 @@
     ASSERT_TRUE(onDisk.loadFromFile(path, &error));
     EXPECT_EQ(onDisk.ReadString(QStringLiteral("File"), QStringLiteral("Code"), {}),
               integrityCode(onDisk, false));
-    // The second open meets an ordinary sealed file and is accepted again.
+    // The Code line is left out of the computation, so equal codes mean that no other line changed.
+    EXPECT_EQ(integrityCode(onDisk, false), integrityCode(marked, false));
+    EXPECT_EQ(onDisk.ReadString(QStringLiteral("Settings"), QStringLiteral("LightIntensity"), {}), "70");
+    EXPECT_EQ(storedCode(read), storedCode(onDisk));
+    // The second open meets an ordinary sealed file, accepts it again and leaves it as it is.
+    const QByteArray sealedBytes = bytes();
     EXPECT_EQ(openDefaultFile(&read), DefaultFile::Accepted);
+    EXPECT_EQ(bytes(), sealedBytes);
+
+    // marked itself still holds the marker; under another name it is refused and not sealed on disk.
+    marked.WriteString(QStringLiteral("File"), QStringLiteral("Name"), QStringLiteral("other.dat"));
+    write(marked);
+    const QByteArray misnamedBytes = bytes();
+    EXPECT_EQ(openDefaultFile(&read), DefaultFile::NotLegal);
+    EXPECT_EQ(bytes(), misnamedBytes);
 }
 
 }  // namespace
